A binary model may hold components whose own names contain a '.'. `ModelTree` lists such an object with its dotted path, but the same path given to `--set`, read back through `GetParameterByPath`, or stored under a project's `[Parameters]` section is refused, because every '.' is taken for a separator. Users cannot change a parameter the program has just shown them. Make those objects reachable in all three ways. A path that already names an object must keep naming the same one, and error codes and texts for paths that name nothing must stay as they are.

The code that lists objects and the code that looks them up disagree about what a '.' means. `CollectTree` asks `DirectComponent` for each listed name, and `DirectComponent` knows that a binary model may give a name with a '.' inside. It searches the lists of the model or the net for such a name. `Resolve` has no such care: it cuts the parameter off at the last '.' and hands the whole remaining object path to `model.GetComponent`, which treats every '.' as a separator.

Take a net called `net` that holds an object named `a.b` with a parameter `w`. The tree lists the object as `net.a.b`, so the natural setting is `net.a.b.w=0.5`. Today `Resolve` passes `net.a.b` to `GetComponent`, which looks for a part `b` of an object `a`. It finds nothing, so `Resolve` reports code 3 with "объект net.a.b не найден" and returns `kExitModel`.

The project path has the same hole. `LoadBatchModel` hands the stored values to `ApplyParameterOverrides`, which stops at the first one it cannot apply. With `net.a.b.w=0.5` stored, the load probably ends there for the same reason, and the detail reads "проект: net.a.b.w = 0.5". The failure is worse here, because the whole project does not load, not just one setting.

One remedy would be an escape or quoting rule for dots inside names. I reject it because the listing would then have to print escaped paths, and those paths are what the command-line tool and the Python module already hand out. The path should stay as it is printed, and the lookup should learn to read it.

So the lookup has to consider that a given '.' may belong to a name. `FindByPath` first tries the plain reading through `GetComponent`. If that fails, it takes each prefix that ends at a '.', looks it up as one direct component, and continues from that component with the remainder. Finally it tries the whole remaining path as one name. Because the listing joins direct component names with '.', one of these splits is always the one the listing made.

For the example, `FindByPath` on the model first fails with `net.a.b` as a plain path. The prefix `net` is found, and the search goes on inside the net with `a.b`. The plain reading fails there as well, and the prefix `a` names nothing, so `a.b` is looked up as a single name and the object is found. `SetParameter` then receives `w` and 0.5, and the call returns `kExitOk`.

The order of the readings matters for compatibility. If the net holds both an object `a` with a part `b` and an object named `a.b`, the two share the path `net.a.b`. `FindNamedObject` asks `model.GetComponent` before anything else, so the path keeps reaching the part `b`, as it does now. Refusing such a path as ambiguous would break settings that work today, so I do not do that.

Both the listing and the lookup need the same answer to the question of which direct component has a given name. I therefore turn `DirectComponent` into a small class, `ComponentNames`, that serves both. It keeps the present rules: a name without a '.' goes to `GetComponent`, a model is searched through its sources, out gates and net in that order, and a net through its objects. Any other object still gets `GetComponent` even for a dotted name.

The class also removes a cost in the listing. `DirectComponent` scans the lists again for each dotted name, so a net with many such names takes quadratic time to walk. `ComponentNames` gathers the dotted names into a map once, when the first one is asked for, and models without them never build the map. `emplace` keeps the first of two equal names, which is also what the present scan returns. The keys are views of the names held by the components, so an instance must not outlive a rename; it only lives for one walk or one lookup.

Error state needs attention, since readings that lead nowhere may leave a code behind through `GetComponent`. When the search succeeds after such failures, `FindNamedObject` takes the last error, so a successful setting does not look failed to code that peeks at it. When the plain lookup succeeds at once, I leave the last error alone, as today. When nothing is found, `Resolve` still reports code 3 with the same text, which replaces whatever the attempts left.

Malformed paths deserve a guard. In `a..w` the object path is `a.`, and cutting it at the '.' would leave an empty remainder to look up inside `a`. I do not want to depend on what `GetComponent` does with an empty string there, so the loop stops before an empty remainder and begins its search at index 1, which rules out an empty prefix. The usage check for a missing object or parameter part keeps its conditions and its message, moved into `SplitParameterPath` so that project paths can be split the same way.

For projects, `ApplyParameterOverrides` offers no way to go on after the path it stopped at. I walk the keys of the section in file order instead and call `ApplyParameterOverride` for each one. Only when that fails and `ResolveParameterPath` finds no object do I try `FindNamedObject`, and then only if the text is a number. A refusal by an object found this way, such as an unknown parameter or a value out of range, gets the same description with the project path that codes 20 and 21 get now.

The project's paths are already in the kernel's byte encoding, whereas `--set` paths arrive in UTF-8. `Resolve` therefore still converts after splitting, and the project code does not convert at all. Since `--set` values are applied after the project's, they keep the last word. The Python module and the sweep go through `SetParameterByPath`, `SetParameterAfterRestore` and `GetParameterByPath`, so they gain the new reach without a change of their own.

A test should load a binary model with a net object named `a.b`, check that `ModelTree` lists it, and then set and read its parameter by the listed path. It should do the same for a dotted source or out gate, and for a part below a dotted object. A project that stores such a path before an ordinary one should load with both values in force. Finally, a model holding both `a` with a part `b` and an object `a.b` should still reach the part, and a path that names nothing should still give code 3 with its present detail.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "environment/NBuiltinClasses.h"
 #include "environment/NCheckpoint.h"
@@ -66,24 +68,60 @@
     std::string Error;
 };
 
-// A component by its own name, which a binary model may give with a '.' inside; GetComponent
-// would take that for a path.
-NBasicDescription* DirectComponent(NBasicDescription* object, const std::string& name) {
-    if (name.find('.') == std::string::npos) return object->GetComponent(name.c_str());
-    if (auto* model = dynamic_cast<NModel*>(object)) {
-        for (auto it = model->GetSourcesBegin(); it != model->GetSourcesEnd(); ++it)
-            if (name == (*it)->GetName()) return it->get();
-        for (auto it = model->GetOutGatesBegin(); it != model->GetOutGatesEnd(); ++it)
-            if (name == (*it)->GetName()) return it->get();
-        if (model->GetNet() && name == model->GetNet()->GetName()) return model->GetNet();
-        return nullptr;
-    }
-    if (auto* net = dynamic_cast<NNet*>(object)) {
-        for (auto it = net->GetObjectsBegin(); it != net->GetObjectsEnd(); ++it)
-            if (name == (*it)->GetName()) return it->get();
-        return nullptr;
-    }
-    return object->GetComponent(name.c_str());
+// The direct components of one object by their own names. A binary model may give a name with a
+// '.' inside, which GetComponent would take for a path: a model's and a net's components of such
+// names come from its own lists, gathered once, when the first such name is asked for.
+// Not to be kept across a change of the object's components or their names.
+class ComponentNames {
+public:
+    explicit ComponentNames(NBasicDescription* object) : Object(object) {}
+
+    // Null when the object has no direct component of that name.
+    NBasicDescription* Find(const std::string& name) {
+        if (name.find('.') == std::string::npos) return Object->GetComponent(name.c_str());
+        if (!Gathered) Gather();
+        if (!HasLists) return Object->GetComponent(name.c_str());
+        const auto it = Dotted.find(name);
+        return it == Dotted.end() ? nullptr : it->second;
+    }
+
+private:
+    void Gather() {
+        Gathered = true;
+        if (auto* model = dynamic_cast<NModel*>(Object)) {
+            HasLists = true;
+            for (auto it = model->GetSourcesBegin(); it != model->GetSourcesEnd(); ++it) Add(it->get());
+            for (auto it = model->GetOutGatesBegin(); it != model->GetOutGatesEnd(); ++it) Add(it->get());
+            if (model->GetNet()) Add(model->GetNet());
+        } else if (auto* net = dynamic_cast<NNet*>(Object)) {
+            HasLists = true;
+            for (auto it = net->GetObjectsBegin(); it != net->GetObjectsEnd(); ++it) Add(it->get());
+        }
+    }
+    // Of several components with one name the first stands.
+    void Add(NBasicDescription* component) {
+        const std::string_view name = component->NameView();
+        if (name.find('.') != std::string_view::npos) Dotted.emplace(name, component);
+    }
+
+    NBasicDescription* Object;
+    bool Gathered = false;
+    bool HasLists = false;
+    std::unordered_map<std::string_view, NBasicDescription*> Dotted;
+};
+
+// The object `path` leads to from `object`, or null. The plain reading, every '.' a separator,
+// comes first; failing that, a '.' may also belong to a component's own name, as it does in the
+// paths CollectTree makes.
+NBasicDescription* FindByPath(NBasicDescription* object, const std::string& path) {
+    if (NBasicDescription* plain = object->GetComponent(path.c_str())) return plain;
+    ComponentNames names(object);
+    for (auto dot = path.find('.', 1); dot != std::string::npos && dot + 1 < path.size(); dot = path.find('.', dot + 1)) {
+        NBasicDescription* component = names.Find(path.substr(0, dot));
+        if (!component) continue;
+        if (NBasicDescription* found = FindByPath(component, path.substr(dot + 1))) return found;
+    }
+    return names.Find(path);
 }
 
 int Fail(int code, std::string& reason, std::string text) {
@@ -91,14 +129,33 @@
     return code;
 }
 
-// The object a parameter path names, and the parameter's name, both in cp1251.
+// Cuts "OBJECT.PARAMETER" at its last '.'; false when either part is missing.
+bool SplitParameterPath(const std::string& path, std::string& objectPath, std::string& parameter) {
+    const auto dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == path.size()) return false;
+    objectPath = path.substr(0, dot);
+    parameter = path.substr(dot + 1);
+    return true;
+}
+
+// The model by its own name, or the object a cp1251 path leads to; null when there is none.
+NBasicDescription* FindNamedObject(NModel& model, const std::string& objectPath) {
+    if (objectPath == model.GetName()) return &model;
+    if (NBasicDescription* object = model.GetComponent(objectPath.c_str())) return object;
+    NBasicDescription* object = FindByPath(&model, objectPath);
+    // The readings that led nowhere may have left an error, which is none now.
+    if (object) TakeLastError();
+    return object;
+}
+
+// The object a parameter path in UTF-8 names, and the parameter's name in cp1251.
 int Resolve(NModel& model, const std::string& path, NBasicDescription*& object, std::string& parameter, std::string& reason) {
-    const auto dot = path.find_last_of('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == path.size())
+    std::string objectPath;
+    if (!SplitParameterPath(path, objectPath, parameter))
         return Fail(kExitUsage, reason, "--set needs OBJECT.PARAMETER=VALUE, not '" + path + "'");
-    const std::string objectPath = Utf8ToCp1251(path.substr(0, dot));
-    parameter = Utf8ToCp1251(path.substr(dot + 1));
-    object = objectPath == model.GetName() ? &model : model.GetComponent(objectPath.c_str());
+    objectPath = Utf8ToCp1251(objectPath);
+    parameter = Utf8ToCp1251(parameter);
+    object = FindNamedObject(model, objectPath);
     reason.clear();
     if (object) return kExitOk;
     ReportError(3, Utf8ToCp1251("объект ") + objectPath + Utf8ToCp1251(" не найден (путь ") + Utf8ToCp1251(path) + ")");
@@ -113,11 +170,45 @@
     tree.push_back(std::move(entry));
     NStringList components;
     object->GetComponentsList(components);
+    ComponentNames names(object);
     for (const std::string& name : components) {
-        NBasicDescription* component = DirectComponent(object, name);
+        NBasicDescription* component = names.Find(name);
         if (!component) continue;
         CollectTree(model, component, object == &model ? name : path + "." + name, tree);
     }
+}
+
+// Applies the project's changed parameters in file order, those of objects with a '.' in their
+// names included. Stops at the first that cannot be applied: false, with the error reported.
+bool ApplyProjectParameters(NModel& model, const VIniFile& project) {
+    for (const std::string& path : project.GetKeys(kParametersSection)) {
+        const std::string text = project.ReadString(kParametersSection, path, "");
+        if (ApplyParameterOverride(model, path, text, nullptr)) continue;
+        std::uint32_t code = PeekLastErrorCode();
+        double value = 0;
+        const bool isNumber = ParseFloat(text, value);
+        std::string parameter;
+        NBasicDescription* object = ResolveParameterPath(model, path, parameter);
+        std::string objectPath;
+        if (!object && isNumber && SplitParameterPath(path, objectPath, parameter)) {
+            object = FindNamedObject(model, objectPath);
+            if (object) {
+                if (object->SetParameter(parameter.c_str(), value)) {
+                    TakeLastError();
+                    continue;
+                }
+                code = PeekLastErrorCode();
+            }
+        }
+        // The project's own path says more than the parameter's bare name.
+        if (object && isNumber && (code == 20 || code == 21))
+            ReportError(code, DescribeParameterRefusal(*object, parameter, value, code) + Utf8ToCp1251(" (проект: ") +
+                                  path + ")");
+        else
+            ReportError(code, Utf8ToCp1251("проект: ") + path + " = " + text);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -193,21 +284,7 @@
                                               : !model->SetPulseDuration(duration))
         return kExitModel;
     // The project's changed parameters first, so that --set has the last word.
-    std::string failedPath;
-    if (project && !ApplyParameterOverrides(*model, *project, nullptr, failedPath)) {
-        // The project's own path says more than the parameter's bare name.
-        const std::uint32_t code = PeekLastErrorCode();
-        std::string parameter;
-        double value = 0;
-        NBasicDescription* object = ResolveParameterPath(*model, failedPath, parameter);
-        const std::string text = project->ReadString(kParametersSection, failedPath, "");
-        if (object && (code == 20 || code == 21) && ParseFloat(text, value))
-            ReportError(code, DescribeParameterRefusal(*object, parameter, value, code) + Utf8ToCp1251(" (проект: ") +
-                                  failedPath + ")");
-        else
-            ReportError(code, Utf8ToCp1251("проект: ") + failedPath + " = " + text);
-        return kExitModel;
-    }
+    if (project && !ApplyProjectParameters(*model, *project)) return kExitModel;
 
     for (const auto& [path, value] : options.Sets) {
         if (const int code = SetParameterByPath(*model, path, value, reason)) return code;
